The warning receiver test asks for the warning level a single time, while a lock is held, and expects 2. A receiver that always answered 2, or that kept an old lock after it was gone, would still pass. Extend the test so that it also covers the level falling to 1 and to 0 as the threats let go, and rising to 2 again when an aircraft locks the owner.

The test draws the receiver once, expects avnUpdateRWRWarning to return 2 and then compares the picture with rwr_threats.bmp. That check covers one of the three documented answers: 0 for none, 1 for tracked, 2 for locked. It also sees a single moment, so it says nothing about the level coming down. A receiver that remembered the highest level for good would return 2 here and pass, although the pilot would keep hearing about a lock that had ended.

The receiver collects its threats while it draws, and the next warning call consumes them. Asking again without a new draw would therefore test something else. I want every question to be one step of the radar, one draw and one warning call, and I put that sequence into a fixture method, warningAfterDraw. It uses the existing frame helper, because drawing has to happen inside a scene and frame already checks that the scene begins. The screenshot it takes is not needed here, which is a small cost for not repeating the begin and end calls.

I keep the new checks in the existing test instead of writing another one. The three threats and the data file are already set up there, and a second test would have to repeat them. They come after the golden comparison, so the stored picture is still drawn from the original states and does not have to be taken again.

The level depends on two things: the state of a threat's radar and the object it names. I change them separately. With nothing altered, another draw should give 2 again. When the locking unit keeps state 3 but names the searching aircraft, the only threat left against the owner is the track, so the answer should be 1; a receiver that ignored the tracked object would say 2. Next the former lock goes back to the owner with state 2 while the other unit drops to state 1, and the answer should still be 1, now from a different unit. When both ground units merely search, the answer should be 0, even though all three radars are still on. At present none of these situations is asked about, so a wrong answer in any of them goes unnoticed.

The last case gives the aircraft state 3 with the owner as its object and expects 2. It shows that the level can rise again after reaching 0, and that a lock from the air counts as well as one from the ground. The expected values follow from the receiver's documented levels, and I have not run them. The sound double and the warning tones are probably irrelevant to the returned level, so I leave them out of the checks.

@@ -145,6 +145,15 @@
         EXPECT_EQ(gfx->gfxTakeScreenShot("radar.bmp"), 1);
         EXPECT_TRUE(testkit::readGoldenPicture(core.dir.file("radar.bmp"), &shot));
         return shot;
+    }
+
+    // The warning level after one more step and draw. The receiver collects its threats while it
+    // draws and the warning call consumes them, so every question needs a draw of its own.
+    int warningAfterDraw() {
+        radar.avnUpdate(0.05f);
+        // The returned picture is dropped; the frame is there because drawing needs a scene.
+        frame([&] { radar.avnDrawRadarDisplay(); });
+        return radar.avnUpdateRWRWarning();
     }
 
     testkit::CoreBringup core;
@@ -400,6 +409,25 @@
     EXPECT_EQ(radar.avnUpdateRWRWarning(), 2);
     testkit::expectGoldenPicture(shot, std::string(AIRHOST_AVIONICS_GOLDEN_DIR) + "/rwr_threats.bmp",
                                  std::getenv("AIRHOST_GOLDEN_DUMP"));
+
+    // From here on the picture no longer matters: the threats let go one after the other, and the
+    // warning has to follow them down.
+    EXPECT_EQ(warningAfterDraw(), 2) << "the lock still holds";
+    // A lock on somebody else is no threat to the owner, which leaves the track.
+    lock.trackedObject = search.getObjectID();
+    EXPECT_EQ(warningAfterDraw(), 1) << "the lock has turned to another aircraft";
+    // The two ground units change parts: the former lock tracks the owner, the other one searches.
+    lock.trackedObject = owner.getObjectID();
+    lock.trackState = 2;
+    track.trackState = 1;
+    EXPECT_EQ(warningAfterDraw(), 1) << "the lock has fallen back to a track";
+    // Three radars that only search give symbols but no warning.
+    lock.trackState = 1;
+    EXPECT_EQ(warningAfterDraw(), 0) << "nobody tracks the owner any more";
+    // The level rises again from 0, this time by a lock from the air.
+    search.trackState = 3;
+    search.trackedObject = owner.getObjectID();
+    EXPECT_EQ(warningAfterDraw(), 2) << "the aircraft has locked the owner";
 }
 
 // The ground map (range-azimuth, no noise) of a fixture terrain from a fixed pose: the sea dark to
